The tests for joining dated timelines leave several documented rules unchecked. Part length is only tested with entries that play once. No test uses "begin " or "duration " lines to place dates inside a part, or asks for a date past the last known one. Nothing shows that the setup timeline's frame rate is kept, and the named-timelines test lists its names in the order in which they are already stored. Please cover these rules, and check that accepting two parts of one date joins both, so that a placement or date error cannot pass unnoticed.

The joining code has two jobs that can go wrong without any visible sign: it puts parts behind each other on one time axis, and it maps dates to times on that axis. A wrong number in either still produces a valid timeline. The tests therefore have to state the numbers, and I want them to cover the rules that the header comment of the combine module documents but that the present cases do not reach.

The first gap is part length. The fixture's parts hold a single `path_entry` with a begin of 0 and no repeat or freeze, so the end of a part equals its entry's duration. An implementation that used the duration alone, or ignored a late begin, would give the same result. The rule is that a part lasts until its latest entry end, and `qv_anim_end` adds `duration × repeat` and a non-negative `freeze_after`, while an endless freeze counts only up to begin plus duration.

I therefore build a 2001 part with a 2 s entry that has `repeat` 1 and `freeze_after` 1, so it ends at 5 s. With the setup's 1 s "In" and 0.5 s "Out", the "Out" entry starts at 6 and the next part at 6.5. Code that counted only the duration would put them at 3 and 3.5. The 2002 part has an entry with begin 1, duration 2 and `freeze_after` -1. It lasts 3 s, its entry starts at 8.5, its "Out" at 10.5, and the whole timeline ends at 11.

The same case checks the durations of "ZoomTo" and "Date", because both span "In", the part and "Out". That gives 6.5 s for the first part and 4.5 s for the second. These values depend on the part length, so they belong beside the begins.

The second gap is the date sequence. In the fixture, the only dates with a time are the names of the parts, apart from the "t-end " line that the reverse-date case sets. No case uses "begin " or "duration " lines to pin a date. I put a 2001 part in front of a 2004 part and let one entry with begin 2 and duration 4 carry "begin 1. 1. 2002" and "duration 1. 1. 2003". The sequence is then 2001 at 1 s, 2002 at 3 s, 2003 at 7 s and 2004 at 8.5 s.

Two more entries in that part read the sequence back. One begins at 0 within the part and has "set-duration 2. 7. 2001", so it must last 2 · 182 / 365 s, about 0.997 s. If the pins were ignored, the interpolation would run from 2001 at 1 s to 2004 at 8.5 s and give about 1.247 s. The other begins at 1 within the part and asks for 2. 7. 2002. It must last 1 + 4 · 182 / 365 s, about 2.995 s, which also proves that its own begin is subtracted. The years 2001 and 2002 both have 365 days, so the fraction is the same in each.

The third gap is a date after the last point. The documented rule is that the nearest point holds there. With a 2 s part for 2001 and a 3 s part for 2002, the last point is 2002 at 4.5 s. An entry with "set-duration 1. 1. 2010" must then last 3.5 s, and one with "set-t-end 1. 1. 2010" must keep its 2 s and hold for 1.5 s. Extrapolating past the last point would give much larger values. I leave out a date before the first point, because the resulting duration would be zero or less and I would have to check how that is treated first.

Two existing cases can say more with little effort. The reverse-date case checks `freeze_after` but not that the entry's duration is still 2, so a "set-t-end" that also stretched the entry would pass. The case with two parts of one date only checks that a timeline exists after `yes`. A result that silently dropped one of the two would pass as well. The fixture has two dated parts besides the setup, and the added "1.1.2001" makes three, so the result must have 15 entries. I do not check which of the equal parts comes first, since no rule settles that.

The named-timelines case has a quieter weakness. Its text names "Demo" and then "1. 1. 2001", and the fixture stores them in that order too. Code that walked the stored list and picked the named ones would pass. Turning the text around separates the two: "Demo" must now be the second part, with its entry at 4.5 s and its duration of 9 s. In the stored order, that seventh entry would be the 2001 one at 11.5 s. I check only the "Demo" entry here, because the 2001 entry carries a "set-duration" line and its length is not the subject.

For the header, the setup lends its values to the result, yet its frame rate is the default that the parts also have. I give the setup 30 frames per second and expect 30 in the result. The parts stay at the default of 25, so taking the header from a part, or starting from a fresh one, would show.

The new cases need the same setup timeline but their own parts. I could bend `Fixture` each time by replacing its elements by index, as some cases do, but with several entries per part that hides the numbers that matter. Moving the setup into a small function keeps one definition of the 1 s and 0.5 s that the expected values rest on, and `Fixture` uses the same function at the same position in its vector, so index 2 still means the setup.

Where dates are interpolated I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the day fraction is not exact in binary. The begins and part lengths are sums of values such as 0.5 and 6.5, which are exact, so `EXPECT_DOUBLE_EQ` fits there. The checks already in place keep their expected values, and only the comment at the top needs to name the wider scope.

@@ -1,6 +1,7 @@
 // Joining dated timelines: placement of the parts and of the setup's
-// entries, the date sequence with set-duration and set-t-end, and the
-// questions and refusals on the way.
+// entries, the length of a part, the date sequence with its pinned dates,
+// set-duration and set-t-end, the order a text gives, and the questions and
+// refusals on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,21 @@
   return t;
 }
 
+// The setup: 1 s of In before and 0.5 s of Out after every part. Its frame
+// rate differs from the default, which the parts have.
+QVTimeline setup_timeline() {
+  QVTimeline t = timeline("1. 1. 2000", {script("\"In\"", 1), script("\"Out\"", 0.5),
+                                         script("[@-Script] ZoomTo", 0), script("Date", 0)});
+  t.header.fps = 30;
+  return t;
+}
+
 struct Fixture {
   std::vector<QVTimeline> all;
   Fixture() {
     all.push_back(timeline("Demo", {path_entry(0, 9)}));  // no date: not joined
     all.push_back(timeline("1. 1. 2002", {path_entry(0, 3)}));
-    all.push_back(timeline("1. 1. 2000", {script("\"In\"", 1), script("\"Out\"", 0.5),
-                                          script("[@-Script] ZoomTo", 0), script("Date", 0)}));
+    all.push_back(setup_timeline());
     all.push_back(timeline("1. 1. 2001", {path_entry(0, 2, "set-duration 2. 7. 2001\n")}));
   }
 };
@@ -56,6 +65,7 @@
   EXPECT_EQ(qv_timeline_display_name(t.header), "#!COMBINED will be deleted!");
   EXPECT_EQ(t.header.outpoint_mode, QV_OUT_END);
   EXPECT_DOUBLE_EQ(t.header.inpoint, 0);
+  EXPECT_DOUBLE_EQ(t.header.fps, 30);  // the setup's, not a part's
   // Per part: In, its entries, Out, ZoomTo and Date; 2001 comes first.
   ASSERT_EQ(t.entries.size(), 10u);
   const double begins[10] = {0, 1, 3, 0, 0, 3.5, 4.5, 7.5, 3.5, 3.5};
@@ -69,6 +79,28 @@
   EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST(TimelineCombine, APartLastsThroughRepeatsAndHoldsButNotAnEndlessFreeze) {
+  QVanimChunk looped = path_entry(0, 2);
+  looped.repeat = 1;
+  looped.freeze_after = 1;  // ends at 2 + 2 + 1 s
+  QVanimChunk endless = path_entry(1, 2);
+  endless.freeze_after = -1;  // no end of its own: counts up to 3 s
+  const std::vector<QVTimeline> all = {setup_timeline(), timeline("1. 1. 2001", {looped}),
+                                       timeline("1. 1. 2002", {endless})};
+  const QVCombineResult r = qv_timelines_combine(all, no);
+  ASSERT_TRUE(r.timeline) << r.alert;
+  const QVTimeline &t = *r.timeline;
+  ASSERT_EQ(t.entries.size(), 10u);
+  const double begins[10] = {0, 1, 6, 0, 0, 6.5, 8.5, 10.5, 6.5, 6.5};
+  for (size_t i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(t.entries[i].begin, begins[i]) << i;
+  // ZoomTo and Date span In, the part and Out.
+  EXPECT_DOUBLE_EQ(t.entries[3].duration, 6.5);
+  EXPECT_DOUBLE_EQ(t.entries[4].duration, 6.5);
+  EXPECT_DOUBLE_EQ(t.entries[8].duration, 4.5);
+  EXPECT_DOUBLE_EQ(t.entries[9].duration, 4.5);
+  EXPECT_DOUBLE_EQ(t.header.end, 11);
+}
+
 TEST(TimelineCombine, ReverseDatesWarnAndSetTEndHoldsUntilTheDate) {
   Fixture f;
   f.all[1].entries[0].extra = std::string("t-end 1. 1. 1999\n");  // back in time
@@ -79,6 +111,42 @@
   EXPECT_EQ(r.warnings[0], "Date-Sequence goes REVERSE!");
   // Held from its end (3 s) until 1. 1. 2002 at 4.5 s.
   EXPECT_DOUBLE_EQ(r.timeline->entries[1].freeze_after, 1.5);
+  EXPECT_DOUBLE_EQ(r.timeline->entries[1].duration, 2);
+}
+
+TEST(TimelineCombine, DatesPinnedInsideAPartShapeTheSequence) {
+  // 2001 at 1 s (the name), 2002 at 3 s, 2003 at 7 s, 2004 at 8.5 s.
+  const std::vector<QVTimeline> all = {
+      setup_timeline(),
+      timeline("1. 1. 2001", {path_entry(2, 4, "begin 1. 1. 2002\nduration 1. 1. 2003\n"),
+                              path_entry(0, 1, "set-duration 2. 7. 2001\n"),
+                              path_entry(1, 1, "set-duration 2. 7. 2002\n")}),
+      timeline("1. 1. 2004", {path_entry(0, 1)})};
+  const QVCombineResult r = qv_timelines_combine(all, no);
+  ASSERT_TRUE(r.timeline) << r.alert;
+  const std::vector<QVanimChunk> &entries = r.timeline->entries;
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_DOUBLE_EQ(entries[1].begin, 3);
+  EXPECT_DOUBLE_EQ(entries[1].duration, 4);
+  EXPECT_NEAR(entries[2].duration, 2.0 * 182 / 365, 1e-9);
+  // Begins at 2 s, a second before 2002 is reached.
+  EXPECT_NEAR(entries[3].duration, 1 + 4.0 * 182 / 365, 1e-9);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(TimelineCombine, ADatePastTheSequenceTakesItsLastPoint) {
+  const std::vector<QVTimeline> all = {
+      setup_timeline(),
+      timeline("1. 1. 2001", {path_entry(0, 2, "set-duration 1. 1. 2010\n"),
+                              path_entry(0, 2, "set-t-end 1. 1. 2010\n")}),
+      timeline("1. 1. 2002", {path_entry(0, 3)})};
+  const QVCombineResult r = qv_timelines_combine(all, no);
+  ASSERT_TRUE(r.timeline) << r.alert;
+  ASSERT_EQ(r.timeline->entries.size(), 11u);
+  // The last point is 1. 1. 2002 at 4.5 s; both entries begin at 1 s.
+  EXPECT_NEAR(r.timeline->entries[1].duration, 3.5, 1e-9);
+  EXPECT_DOUBLE_EQ(r.timeline->entries[2].duration, 2);
+  EXPECT_NEAR(r.timeline->entries[2].freeze_after, 1.5, 1e-9);
 }
 
 TEST(TimelineCombine, RefusalsAndMissingPiecesEndWithTheirMessage) {
@@ -99,7 +167,9 @@
   std::vector<QVTimeline> equal = f.all;
   equal.push_back(timeline("1.1.2001", {path_entry(0, 1)}));
   EXPECT_FALSE(qv_timelines_combine(equal, no).timeline);
-  EXPECT_TRUE(qv_timelines_combine(equal, yes).timeline);
+  const QVCombineResult accepted = qv_timelines_combine(equal, yes);
+  ASSERT_TRUE(accepted.timeline) << accepted.alert;
+  EXPECT_EQ(accepted.timeline->entries.size(), 15u);  // three parts, both equal ones kept
 
   std::vector<QVTimeline> bare = f.all;
   bare[2].entries.pop_back();  // no "Date" entry
@@ -120,6 +190,14 @@
   EXPECT_EQ(qv_timeline_display_name(r.timeline->header), "#!TMP will be deleted!");
   ASSERT_EQ(r.timeline->entries.size(), 10u);
   EXPECT_DOUBLE_EQ(r.timeline->entries[1].duration, 9);  // Demo first, as the text says
+
+  // Turned around, the text wins over the stored order, where Demo is first.
+  const QVCombineResult turned = qv_timelines_combine_text(f.all, "1. 1. 2001\nDemo\n", no);
+  ASSERT_TRUE(turned.timeline) << turned.alert;
+  ASSERT_EQ(turned.timeline->entries.size(), 10u);
+  EXPECT_DOUBLE_EQ(turned.timeline->entries[6].begin, 4.5);
+  EXPECT_DOUBLE_EQ(turned.timeline->entries[6].duration, 9);
+
   EXPECT_EQ(qv_timelines_combine_text(f.all, " \n", no).alert, "No Text to combine!");
   EXPECT_FALSE(qv_date_value("Demo"));
   EXPECT_LT(*qv_date_value("31. 12. 2000"), *qv_date_value("1. 1. 2001"));
